Some of the hook-order checks in the engine tests pass when they should fail. The scene test compares log positions, and an entry that was never noted gets a position above every real one. A component that starts but never ticks therefore still satisfies "start before tick". The check after a destroy only asks that the destroy hook was noted, so a second call goes unnoticed.

Make these checks fail when an expected hook is missing, repeated or out of order, and have the failure show what was noted. The start-once test should also check hook order, not just counts.

The cause lies in how `indexOf` is combined with `EXPECT_LT`. It returns `SIZE_MAX` for an entry that is not in the log, and its comment presents this as a safeguard, because a missing left-hand entry then fails the comparison. That is true, but only for the left-hand side. When the right-hand entry is missing, any real position is less than `SIZE_MAX`, so the comparison passes without having compared anything.

The scene test shows the effect. Suppose the engine creates, enables and starts the three probes but never ticks them, so that the log holds `a:create`, `a:enable`, `b:create`, `b:enable`, `c:create`, `c:enable`, `a:start`, `b:start`, `c:start`. Then `indexOf("a:start")` is 6 and `indexOf("a:tick")` is `SIZE_MAX`, so `EXPECT_LT(indexOf("a:start"), indexOf("a:tick"))` passes. The same happens for `b`, where the start is at 7. The other checks in that test pass too, so a scene that never ticks looks correct.

The smallest repair would be an `ASSERT_NE(..., SIZE_MAX)` for each right-hand entry, as the test already does for `c:create`. I prefer not to do that, because each new order check would again depend on its author remembering the second line. Returning a different value from `indexOf` does not help either: a small value for a missing entry would only move the hole to the left-hand side. The order check should own the requirement that its entries exist.

So the fixture gets a helper, `inOrder`, which takes the entries in their expected order and returns a `::testing::AssertionResult`. For each entry it counts the matches in the log and fails unless there is exactly one. It then compares the position with that of the previous entry. Other entries may stand in between, because these tests care about the relation between certain hooks and not about the complete log. With the log above, the count for `a:tick` is 0, so the check fails and the message names `a:tick` and prints the whole log.

Requiring exactly one match matters as well, because `indexOf` reports only the first one. If the engine called the destroy hook twice, `EXPECT_NE(indexOf("a:destroy"), SIZE_MAX)` would pass today, since the first match is a real position. The contract in `platform/component.h` says that a component is created once, started once and destroyed once, so a repeat is a fault. Under `inOrder` the count is 2 and the check fails. I also put `a:enable` and `a:disable` before it, since the same contract places disabling between being live and being destroyed.

In the scene test I hold every create against every start. The present check compares only `c:create` with `a:start`, which is enough only if `a` is the first to start. Going through all pairs of the three tags removes that assumption. A second loop checks create, enable, start and tick for each tag, which covers the existing comparisons for `a` and `b` and extends them to `c`. The separate assertion on `c:create` is then no longer needed, because a missing `c:create` fails the pair checks.

The start test counts starts and ticks for `p`, but `p.starts` being 1 and `p.ticks` being 5 would hold just as well if the start came after the first tick. The probe already notes its hooks, so one `inOrder` check after the counts settles this. It has to stand at that point, while `p` has been enabled only once; a later switch off and on would put a second `p:enable` into the log.

For `s` the list has to be different. Its object is switched on, off and on again before the frame, so `s:enable` is rightly noted more than once, and naming it would make the check fail on correct behaviour. I therefore check only `s:create`, `s:start` and `s:tick`. The first two must come once however often the object is switched, and the probe notes only its first tick, so the two ticks that `s` receives still give a single entry.

`indexOf` stays, because it is the right tool for asking whether a single entry is present or absent, and `inOrder` uses it for positions. Its comment has to change, since it recommends the very comparison that goes wrong. The file also uses `SIZE_MAX` without including `<cstdint>` itself, so I include that along with `<algorithm>` for `std::count`.

One edge case in the helper is a list that names the same entry twice. Both occurrences would have the same position, so I reject a position that is less than or equal to the previous one rather than only a smaller one. No engine behaviour changes. What the new checks expect rests on the hook order documented in `platform/component.h`, and on `advance`, which runs one fixed tick and one frame per 0.02 s.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,26 @@
   Probe& probe(const std::string& tag, Object* parent = nullptr) {
     return e.createObject(tag, parent).addComponent<Probe>(tag);
   }
-  // Gives the position of the first matching entry. A missing one gives SIZE_MAX, which is above
-  // any real index, so a missing left-hand entry fails an EXPECT_LT.
+  // Passes when each of the entries stands in the log exactly once and they come in the order
+  // given; others may stand between them. A failure names the entry at fault and prints the log.
+  ::testing::AssertionResult inOrder(const std::vector<std::string>& entries) const {
+    size_t previous = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const auto times = std::count(log.begin(), log.end(), entries[k]);
+      if (times != 1)
+        return ::testing::AssertionFailure() << entries[k] << " is noted " << times
+                                             << " times, not once, in " << ::testing::PrintToString(log);
+      const size_t at = indexOf(entries[k]);
+      if (k > 0 && at <= previous)
+        return ::testing::AssertionFailure() << entries[k] << " does not come after " << entries[k - 1]
+                                             << " in " << ::testing::PrintToString(log);
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the position of the first matching entry, or SIZE_MAX when there is none. That is above
+  // any real index, so comparing two positions would pass when the later entry is missing: use
+  // this to ask for a single entry, and inOrder to check an order.
   size_t indexOf(const std::string& entry) const {
     for (size_t i = 0; i < log.size(); ++i)
       if (log[i] == entry) return i;
@@ -75,11 +95,14 @@
   });
   e.loadSceneNow("S");
   e.advance(0.02);
-  ASSERT_NE(indexOf("c:create"), SIZE_MAX);
-  EXPECT_LT(indexOf("c:create"), indexOf("a:start"));
-  EXPECT_LT(indexOf("a:create"), indexOf("a:enable"));
-  EXPECT_LT(indexOf("a:start"), indexOf("a:tick"));
-  EXPECT_LT(indexOf("b:start"), indexOf("b:tick"));
+  const std::vector<std::string> tags = {"a", "b", "c"};
+  // Every create is held against every start, so it does not matter which object starts first.
+  for (const std::string& made : tags)
+    for (const std::string& started : tags)
+      EXPECT_TRUE(inOrder({made + ":create", started + ":start"}));
+  // Each probe goes through its own hooks in order, up to its first tick.
+  for (const std::string& tag : tags)
+    EXPECT_TRUE(inOrder({tag + ":create", tag + ":enable", tag + ":start", tag + ":tick"}));
 }
 
 TEST_F(EngineTest, StartRunsOnceBeforeTheFirstTickAndOnlyWhileActive) {
@@ -93,6 +116,8 @@
   EXPECT_EQ(p.starts, 1);
   // A tick is 0.02 s, so 0.1 s holds five of them.
   EXPECT_EQ(p.ticks, 5);
+  // The counts would be the same if the start came after the first tick; the log tells.
+  EXPECT_TRUE(inOrder({"p:create", "p:enable", "p:start", "p:tick"}));
   EXPECT_EQ(s.starts, 0);
   EXPECT_EQ(indexOf("s:create"), SIZE_MAX);  // created only when first active
   // On, off and on again before a frame has run: the start is still owed and must come once, not
@@ -103,6 +128,9 @@
   e.advance(0.04);
   EXPECT_EQ(s.starts, 1);
   EXPECT_EQ(s.ticks, 2);
+  // The enable is left out: it rightly comes once per activation, while create and start come once
+  // in all.
+  EXPECT_TRUE(inOrder({"s:create", "s:start", "s:tick"}));
   // This probe has started already, so going off and on must not start it again.
   p.object().setActive(false);
   p.object().setActive(true);
@@ -191,7 +219,8 @@
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rchild);
   EXPECT_FALSE(rpa);
-  EXPECT_NE(indexOf("a:destroy"), SIZE_MAX);
+  // The component was live, so it is disabled first, and each hook comes only once.
+  EXPECT_TRUE(inOrder({"a:enable", "a:disable", "a:destroy"}));
   e.destroy(b, 1.0);
   // One frame short of the delay of 1.0 s, so b must still be there; the next 0.02 s completes it.
   e.advance(0.98);
